The scripts/fly test can blame the script for faults in its own setup, or accept a check that proves nothing. A missing temporary folder, an unreadable demo mission or a failed write of the files it plants goes unnoticed where it happens. Stop on the first two, and report any failed write with the file's path.

The refused session is also meant to touch nothing, yet the campaign save and the options are not compared afterwards. Check both, and check that a session flies again on the same folder once the lock is released, with the player's files kept and the demo mission refreshed.

The test plants files between sessions and then judges scripts/fly by what those files hold. That only works if the planting succeeds. At present each file is written through a temporary `std::ofstream` whose state nobody looks at, and a stream that cannot open or write fails silently. The next `_Fly` then runs on a folder that is not in the condition the test assumes.

The write of "stale" to `Demo.MSN` is the worst case. Suppose that file cannot be opened for writing after the first session. It still holds the bytes of `demoMission`, because the `ASSERT_EQ` just before has confirmed that. The second session may then refresh nothing, and a comparison with `demoMission` is still satisfied. With a checked write, the test stops at that point and names the path under `data`. The pilot write fails differently: `Kite.plt` reads back as an empty string instead of "the player's pilot", so the script looks as if it had lost a player's file that never existed.

The reading side has a similar hole. `TemporaryFolder::Read` returns an empty string for a file it cannot read. If the demo mission is missing from the source data and also from the player's folder, the `ASSERT_EQ` compares "" with "" and passes. Requiring `demoMission` to be non-empty closes this, since an absent file on the player's side then differs from a real text. One check on the reference text is enough, so I do not need a second one for the copy.

The folder itself needs a check too. `TemporaryFolder::Path()` is empty when no folder could be made, and `fly` is built by appending "/fly" to it. With an empty path, `fly` becomes "/fly" and `data` becomes "/fly/data", so the script would be pointed at the root of the file system. With the assertion directly after the construction of `folder`, no session starts in that case.

For the writes I want one small helper that returns `testing::AssertionResult`, so that a failure message carries the path without repeating it at every call. `TemporaryFolder::Write` looks like a candidate, but it ignores the stream's state as well, creates missing folders, and cannot append, which `Options.ini` needs. The helper closes the stream before it tests it, because buffered text may only reach the file on closing, and a failed flush would otherwise be missed. Its mode defaults to truncation, and the options call passes `std::ios::app`, so the files end up with the same contents as today.

The writes before the second session can use `ASSERT_TRUE`, as there is no point in flying on a half-prepared folder. The "in use" write is different, because it happens while `held` is open with the lock on it. A fatal assertion there would return before `close(held)` and leave the descriptor open. I use `EXPECT_TRUE` at that point: the failed write is reported with its path, and the test still reaches the close.

After the refusal, the comment promises that the other session touches nothing, but only `Demo.MSN` and `Kite.plt` are compared. A refused session that emptied `Campaign.SAV` or altered `Options.ini` would pass today. The campaign save has a known text, and `options` should still hold what `Options.ini` contained after the second session, so both can be compared exactly. I considered comparing every file under `data`, but a failure would then be harder to read, and these are the files a player would miss.

The refusal tells the player to end the other session first, and nothing checks that doing so helps. A script that kept refusing after one refusal would satisfy the present checks. Once `held` is closed the lock is gone, so a further `_Fly` on the same folder should exit with 0. `Demo.MSN` goes into that run holding "in use" and should come out equal to `demoMission`, while the pilot, the campaign save and the `[PlayersOwn]` section should survive. This costs one more short session, which I think is worth it because it exercises the advice in the message. The descriptor is opened with `O_CLOEXEC`, so the commands started in between should not keep the lock alive.

The opening comment says that a second session is refused while one is flying, and it should now also say that the refusal lasts until that one has ended. The expected exit code 2 and the expected message text stay as they are. The new expectations on the script rest on behaviour the test already relies on: a free folder can be flown on again, and a refused session leaves the folder alone. I still have to run the test against the built simhost to confirm them.

@@ -1,6 +1,7 @@
 // scripts/fly as a player starts it, twice on one folder: what the player wrote lives on to the
 // next session while the demo's own files are refreshed, and a second session started while one
-// is flying is refused. Run headless (no display to open a window on) on the built simhost.
+// is flying is refused until that one has ended. Run headless (no display to open a window on) on
+// the built simhost.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,9 +31,23 @@
     return RunCommandLine(command);
 }
 
+// Writes text to a file of the player's folder, and names the file when it cannot: a stream fails
+// in silence, and what the file held before would then be taken for the script's work.
+testing::AssertionResult _WriteFile(const std::string& path, const std::string& text,
+                                    std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, std::ios::out | mode);
+    file << text;
+    // Closed before it is asked: buffered text may reach the file only now.
+    file.close();
+    if (file.fail()) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(FlyScript, APlayersFilesLiveOnAcrossSessionsAndASecondSessionIsRefused) {
     if (!fs::exists(fs::path(ENGINE_LIB_DIR) / "Solosortie.so")) GTEST_SKIP() << "Solosortie is not built";
     TemporaryFolder folder;
+    // Without one the sessions would fly on a folder at the root of the file system.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be made";
     const std::string fly = folder.Path() + "/fly", data = fly + "/data";
     SimhostRun first = _Fly(fly);
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -47,14 +62,16 @@
         EXPECT_FALSE(trace) << line;
     }
     const std::string demoMission = TemporaryFolder::Read(ENGINE_SOURCE_DIR "/data/missions/Demo.MSN");
+    // A file that cannot be read reads as empty: two missing missions would pass for equal ones.
+    ASSERT_FALSE(demoMission.empty()) << "the data's demo mission cannot be read";
     ASSERT_EQ(TemporaryFolder::Read(data + "/missions/Demo.MSN"), demoMission);
 
     // What a player's session leaves: a pilot, a campaign save and options of his own; and a demo
     // file changed under the player's folder, which the next session takes from the data again.
-    std::ofstream(data + "/pilots/Kite.plt") << "the player's pilot";
-    std::ofstream(data + "/pilots/Campaign.SAV") << "the player's campaign";
-    std::ofstream(data + "/Options.ini", std::ios::app) << "\n[PlayersOwn]\nChosen=1\n";
-    std::ofstream(data + "/missions/Demo.MSN", std::ios::trunc) << "stale";
+    ASSERT_TRUE(_WriteFile(data + "/pilots/Kite.plt", "the player's pilot"));
+    ASSERT_TRUE(_WriteFile(data + "/pilots/Campaign.SAV", "the player's campaign"));
+    ASSERT_TRUE(_WriteFile(data + "/Options.ini", "\n[PlayersOwn]\nChosen=1\n", std::ios::app));
+    ASSERT_TRUE(_WriteFile(data + "/missions/Demo.MSN", "stale"));
     SimhostRun second = _Fly(fly);
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(TemporaryFolder::Read(data + "/pilots/Kite.plt"), "the player's pilot");
@@ -71,7 +88,8 @@
     int held = open(lock.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    std::ofstream(data + "/missions/Demo.MSN", std::ios::trunc) << "in use";
+    // Not fatal: the lock is still to be released below.
+    EXPECT_TRUE(_WriteFile(data + "/missions/Demo.MSN", "in use"));
     SimhostRun refused = _Fly(fly);
     close(held);
     EXPECT_EQ(refused.exitCode, 2) << refused.output;
@@ -80,6 +98,18 @@
         << refused.output;
     EXPECT_EQ(TemporaryFolder::Read(data + "/missions/Demo.MSN"), "in use");
     EXPECT_EQ(TemporaryFolder::Read(data + "/pilots/Kite.plt"), "the player's pilot");
+    EXPECT_EQ(TemporaryFolder::Read(data + "/pilots/Campaign.SAV"), "the player's campaign");
+    EXPECT_EQ(TemporaryFolder::Read(data + "/Options.ini"), options);
+
+    // With the lock released the folder is free again, as the refusal promised: the next session
+    // flies, refreshes the demo's file and keeps the player's.
+    SimhostRun next = _Fly(fly);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(TemporaryFolder::Read(data + "/missions/Demo.MSN"), demoMission);
+    EXPECT_EQ(TemporaryFolder::Read(data + "/pilots/Kite.plt"), "the player's pilot");
+    EXPECT_EQ(TemporaryFolder::Read(data + "/pilots/Campaign.SAV"), "the player's campaign");
+    const std::string nextOptions = TemporaryFolder::Read(data + "/Options.ini");
+    EXPECT_NE(nextOptions.find("[PlayersOwn]\nChosen=1"), std::string::npos) << nextOptions;
 }
 
 }  // namespace
